The two green estimates run in whichever vector form suits the running CPU. They are meant to give the same bits as their plain reference forms, but nothing verifies that while a real picture is being developed, so a fault limited to one CPU target can pass as slightly wrong green. Add a build option, RAWMILL_CHECK_GREEN_LINES, that compares every vertical and horizontal line with its plain form. At the first differing column it should stop the program and report the estimate, CPU target, line, column, kind of site and both values. Builds without the option must behave as they do today.

Today verticalGreenLine and horizontalGreenLine are thin wrappers. Each one passes its arguments through HWY_DYNAMIC_DISPATCH to the form compiled for the running CPU and returns. Whatever that form writes to out is taken as correct, and neither wrapper looks at the result again.

The headers promise more than that. Both estimates have a ...Reference form, and the header of the horizontal one says outright that the two forms give the same bits. The horizontal test runs horizontalGreenLine on its own input, but a test run exercises only the targets its machine dispatches to, with the widths and samples the test chose. A picture developed on another CPU takes a different compiled form, and there a wrong lane would only appear as a slightly wrong green value several stages later.

I want a build that does the comparison on real data, at the place where the target is chosen. The wrappers are the right spot, because they hold everything the reference forms need: the kernel, the input, the width and the absolute line. Checking in the stages instead would spread the option over several files and would miss anyone who calls the wrappers directly. Checking inside the per-target functions would compile the same comparison once for each target without any gain.

It has to be a build option and not something decided at run time. The plain form costs a second pass over every line, and the vector form exists to avoid that cost. With RAWMILL_CHECK_GREEN_LINES undefined, the preprocessor removes the extra includes, the helper and both calls, so the wrappers contain only the dispatch they have now. I prefer this to tying the check to NDEBUG, because an ordinary debug build should not silently become slower, and an optimised build is exactly where I may want the comparison.

On a mismatch the program should stop, not repair the line. Copying the plain values over out would hide the fault, and returning a code is impossible because both functions return void. So the helper prints one message to stderr and calls std::abort. The message needs the target name, since a fault of this kind may belong to a single target. A small function compiled once per target returns hwy::TargetName(HWY_TARGET), and calling it through the same dispatch names the form the running CPU uses.

Take a line with absoluteLine 3 where the vector form leaves 120 in column 4 and the plain form gives 119. Today the 120 simply goes on to whoever reads out. In a checking build the loop reaches x = 4 and finds the values unequal. Because 4 + 3 is odd, it reports a green site with 120 and 119, then aborts. If the difference were in column 5 instead, 5 + 3 is even and the message would say other site. The kind of site is worth printing because the two kinds are computed with different taps, so it narrows the search at once. When all columns agree, the loop finishes and out is left untouched, as the helper takes it as a pointer to const.

The plain line needs a buffer of its own. The library promises that several threads may develop at once, so a shared static buffer would be wrong. A thread_local vector, resized to the width, gives each thread its own storage and allocates only when a line is wider than those the thread has checked before for the same estimate. That is still an allocation during processing, which the pipeline otherwise avoids, and I accept it only because it is confined to the checking build. The reference runs after the vector form, which relies on out not overlapping the input. The horizontal stage reads its source's line and writes its own, so this holds there; the vertical stages probably work the same way, and that should be confirmed.

One limit should be understood. Both horizontal forms share horizontalGreenEdges for the two columns at each end, and for the whole of a line narrower than 5. In those columns the comparison sets the shared code against itself, so it says nothing about whether the mirroring is right. What it does cover is the interior, where the vector code does the work, and for the vertical estimate the whole width.

The existing tests should pass unchanged in an ordinary build. It is worth running the same tests in a build that defines the option as well, because every wrapper call they make then carries the comparison too. That run should use several widths, so that whole vectors and leftover columns are both reached, and both line parities, so that each kind of site falls on even and odd columns.

@@ -1,6 +1,9 @@
 // The vertical and horizontal green estimates of the A-Filter chain, one line each in vector
 // form, compiled for every CPU target and chosen on the running CPU. Both compute the green-site
 // and the other-site value for every column and keep the one the column's parity asks for.
+//
+// Built with RAWMILL_CHECK_GREEN_LINES defined, every line is also computed in its plain form;
+// the first column where the two differ is printed and stops the program.
 
 // clang-format off
 #undef HWY_TARGET_INCLUDE
@@ -8,6 +11,12 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 // clang-format on
+
+#ifdef RAWMILL_CHECK_GREEN_LINES
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "simd/columns-inl.h"
 #include "simd/wrapping-inl.h"
@@ -19,6 +28,13 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+#ifdef RAWMILL_CHECK_GREEN_LINES
+// Name of the CPU target this pass compiles for, for the message of the check.
+const char* GreenLineTarget() {
+    return hwy::TargetName(HWY_TARGET);
+}
+#endif
 
 void VerticalGreenLine(const VerticalKernel& k, const int32_t* const lines[7], int32_t* out,
                        int32_t width, int32_t absoluteLine) {
@@ -64,14 +80,48 @@
 HWY_EXPORT(VerticalGreenLine);
 HWY_EXPORT(HorizontalGreenLine);
 
+#ifdef RAWMILL_CHECK_GREEN_LINES
+HWY_EXPORT(GreenLineTarget);
+
+// Compares `out` with the line that `plainForm(line)` writes; stops the program at the first
+// column that differs. The plain line is kept per thread, as developments may run side by side.
+template <class PlainForm>
+static void checkGreenLine(const char* name, const int32_t* out, int32_t width,
+                           int32_t absoluteLine, PlainForm plainForm) {
+    thread_local std::vector<int32_t> buffer;
+    buffer.resize(static_cast<size_t>(width));
+    int32_t* const plain = buffer.data();
+    plainForm(plain);
+    for (int32_t x = 0; x < width; ++x) {
+        if (out[x] != plain[x]) {
+            const char* site = ((x + absoluteLine) & 1) != 0 ? "green" : "other";
+            std::fprintf(stderr, "%s on %s: line %d, column %d (%s site) is %d, plain form %d\n",
+                         name, HWY_DYNAMIC_DISPATCH(GreenLineTarget)(), absoluteLine, x, site,
+                         out[x], plain[x]);
+            std::abort();
+        }
+    }
+}
+#endif
+
 void verticalGreenLine(const VerticalKernel& k, const int32_t* const lines[7], int32_t* out,
                        int32_t width, int32_t absoluteLine) {
     HWY_DYNAMIC_DISPATCH(VerticalGreenLine)(k, lines, out, width, absoluteLine);
+#ifdef RAWMILL_CHECK_GREEN_LINES
+    checkGreenLine("verticalGreenLine", out, width, absoluteLine, [&](int32_t* plain) {
+        verticalGreenLineReference(k, lines, plain, width, absoluteLine);
+    });
+#endif
 }
 
 void horizontalGreenLine(const HorizontalKernel& k, const int32_t* in, int32_t* out, int32_t width,
                          int32_t absoluteLine) {
     HWY_DYNAMIC_DISPATCH(HorizontalGreenLine)(k, in, out, width, absoluteLine);
+#ifdef RAWMILL_CHECK_GREEN_LINES
+    checkGreenLine("horizontalGreenLine", out, width, absoluteLine, [&](int32_t* plain) {
+        horizontalGreenLineReference(k, in, plain, width, absoluteLine);
+    });
+#endif
 }
 
 }  // namespace rawmill
